The integer readers in the JSON helpers accept a number only when it is spelled as a plain integer. A member sent as 5.0 or 1.7e12 is ignored, although JSON has a single number type and some encoders write whole values that way. A sent time, size or mention type then silently keeps its default.

Such whole values should be read like their plain spelling when they fit the output and a double holds them exactly. Fractions, strings and out-of-range numbers must still leave the output alone. Parsing may become more precise for this, so long decimals in re-encoded objects may change in their last digits.

ReadInt, ReadInt64 and ReadUint each look up a member and then ask RapidJSON whether the value is of the matching integer type. Those predicates, IsInt, IsInt64 and IsUint, describe how RapidJSON stored the number, and the storage follows the spelling in the text. A number written with a decimal point or an exponent is stored as a double, and all three predicates are false for a double, whatever its value is.

JSON itself makes no such distinction, since 5, 5.0 and 5e0 are the same number in its grammar. An encoder that keeps every number in floating point may well write 5.0, or use an exponent for a large value. The present readers treat that as a wrong kind and keep the caller's default, so nothing tells the caller that a perfectly good value was dropped.

The effect matters because of what these readers are used for. Message reads sentTime through ReadInt64 and messageId through ReadInt, the media contents read size through ReadUint, and MentionedInfo reads type through ReadInt. A message whose sentTime arrives as 1.7e12 therefore keeps whatever time it had before, and a mention whose type arrives as 2.0 keeps its default of 0, which means no mention at all.

The rule I want is that the value decides and not the spelling. I put it in one place, a static function WholeNumber that turns a RapidJSON value into a std::int64_t or refuses it. A value that is already stored as an integer goes through IsInt64 and GetInt64 first, so plain integers never pass through a double and large ones keep every digit. Only a value for which IsDouble holds takes the new path.

On that path two conditions apply. The double must have no fraction, which I test by comparing it with std::trunc of itself, and it must lie strictly between minus 2^53 and 2^53. Beyond that limit neighbouring integers share one double, so 9007199254740993.0 would be read as a different integer. For a time or an id I consider a silently altered number worse than a default, so those values stay refused. The range test comes before the cast, which also keeps the conversion to std::int64_t well defined.

The three readers differ only in the integer type of their output, so a small template, ReadWhole, does the lookup, calls WholeNumber and compares the result with the limits of the output type. I prefer this to adding an IsDouble branch to each reader, because the exactness limit and the fraction test would then exist three times and could drift apart. The public signatures of the readers stay as they are, so no caller has to change.

RapidJSON has a simpler-looking alternative in IsLosslessDouble, but it answers the opposite question, namely whether a number can be turned into a double. Calling GetInt on a value stored as a double is no option either, because RapidJSON asserts on it. Rounding to the nearest integer would accept 1.5 as 2, and the comment in ReadInt states explicitly that 1.5 leaves the output unchanged. I keep that promise.

One more thing has to change for the result to be trustworthy. ParseObject uses RapidJSON's default number conversion, which is fast but may be off by a few units in the last place. For a number near 2^53 one such unit is a whole integer, so 9007199254740991.0 could come out as its neighbour. I therefore add kParseFullPrecisionFlag next to the iterative flag, which makes the conversion correctly rounded. It costs some time for numbers with many digits, which are probably rare in these texts.

That flag has a side effect that callers can notice. A document parsed by ParseObject is sometimes written out again as text, for instance when ReadFreeText takes an object for extra. A long decimal in such an object may now come out with different last digits, closer to what was sent. Short decimals and plain integers should be unaffected. I consider this acceptable, since the new digits are the more faithful ones.

As a first example I take {"sentTime":1.7e12} and an output that starts at 0. Under the present lines the value is a double, IsInt64 is false, and the output stays 0. Under the new lines WholeNumber finds 1700000000000 within the limit and without a fraction, ReadWhole finds it within the range of std::int64_t, and the output becomes 1700000000000. The plain spelling 1700000000000 gives that same result today and afterwards.

As a second example I take a member written as 3000000000.0. Today all three readers ignore it. Afterwards ReadInt still leaves its output alone, because the value exceeds 2147483647, while ReadUint and ReadInt64 both deliver 3000000000. A member of -1.0 is read as -1 by the two signed readers and refused by ReadUint. The text -0.0 becomes a plain 0 in all three, because the cast to std::int64_t drops the sign.

One limit remains by nature. A fraction too fine for a double, such as the one in 5.00000000000000000001, is already lost when the text is parsed, so the reader sees exactly 5 and accepts it. Detecting that would require the original digits, which the parsed document does not keep. I do not think a sender of an integer field writes such a value on purpose, so I accept it.

A test should pin down both sides of the rule for each reader. It should check that 7, 7.0 and 7e0 all give 7, that 1.5 and the string "7" leave a preset value alone, and that the limits of each output type hold for both spellings. For ReadInt64 it should also check that 9007199254740991.0 is read exactly, that 9007199254740992.0 is refused, and that 9223372036854775807 as a plain integer still arrives whole. The comments have to follow as well: the one in ReadInt explains the result through IsInt, which no longer decides it, and the file comment should state the rule about spelling.

@@ -3,10 +3,18 @@
  * only when the member exists with the expected kind, so a default set by the caller survives
  * missing or odd input. Nested records travel as text: they are encoded first and parsed again to
  * be embedded, and on reading they are turned back into text for the record's own decode.
+ *
+ * JSON has a single number type, so an integer member is judged by its value and not by its
+ * spelling: 5, 5.0 and 5e0 are the same integer to the readers. Encoders that keep all numbers in
+ * floating point may write the longer forms. A number with a fraction, or one outside the range
+ * of the output, counts as odd input.
  */
 #include "chatcore/model/json_util.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "chatcore/model/message_content.h"
 #include "chatcore/platform/log.h"
@@ -16,7 +24,12 @@
 bool ParseObject(const std::string& text, rapidjson::Document& doc) {
   // Iterative: texts come from any sender, and one nested deep enough would
   // exhaust the stack of a recursive parse.
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  // Full precision: the default conversion of a number with a decimal point or an exponent may be
+  // off in the last place, which for a large whole number is a different integer. The integer
+  // readers below accept such numbers and need the exact value.
+  constexpr unsigned kFlags =
+      rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+  doc.Parse<kFlags>(text.data(), text.size());
   // Arrays, plain values and empty text are refused too, because the member lookups below require
   // an object.
   return !doc.HasParseError() && doc.IsObject();
@@ -51,26 +64,65 @@
   return it == obj.MemberEnd() ? nullptr : &it->value;
 }
 
+// The integer that a JSON number stands for, however it is spelled. False, with `whole` untouched,
+// for anything that is not a number, has a fraction or cannot be given exactly.
+static bool WholeNumber(const rapidjson::Value& v, std::int64_t& whole) {
+  // Plain integers never pass through a double, so all 64 bits of a large one survive.
+  if (v.IsInt64()) {
+    whole = v.GetInt64();
+    return true;
+  }
+  // RapidJSON stores a number written with a decimal point or an exponent as a double, even when
+  // its value is whole.
+  if (!v.IsDouble()) return false;
+  const double d = v.GetDouble();
+  // 2^53: from here on neighbouring integers share one double, so the value may not be the one
+  // that was written. A default is better than a slightly different id or time.
+  constexpr double kExactLimit = 9007199254740992.0;
+  // Checked before the cast below, which is undefined for a double outside the 64-bit range.
+  if (!(d > -kExactLimit && d < kExactLimit)) return false;
+  if (std::trunc(d) != d) return false;
+  whole = static_cast<std::int64_t>(d);
+  return true;
+}
+
+// Common part of the integer readers: `out` changes only when the member is a whole number within
+// the range of Int.
+template <typename Int>
+static void ReadWhole(const rapidjson::Value& obj, const char* name, Int& out) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::is_integer && Limits::digits <= 63,
+                "the range of Int must fit a signed 64-bit integer");
+  const rapidjson::Value* v = Member(obj, name);
+  std::int64_t whole = 0;
+  if (!v || !WholeNumber(*v, whole)) return;
+  // Compared in 64 bits, so that a negative number is not taken for a large unsigned one.
+  constexpr std::int64_t kLowest = static_cast<std::int64_t>(Limits::min());
+  constexpr std::int64_t kHighest = static_cast<std::int64_t>(Limits::max());
+  if (whole < kLowest || whole > kHighest) return;
+  out = static_cast<Int>(whole);
+}
+
 void ReadString(const rapidjson::Value& obj, const char* name, std::string& out) {
   const rapidjson::Value* v = Member(obj, name);
   if (v && v->IsString()) out.assign(v->GetString(), v->GetStringLength());
 }
 
 void ReadInt(const rapidjson::Value& obj, const char* name, std::int32_t& out) {
-  const rapidjson::Value* v = Member(obj, name);
-  // IsInt holds only for integers that fit 32 bits, so 3000000000, 1.5 and "7" all leave the
-  // output unchanged.
-  if (v && v->IsInt()) out = v->GetInt();
+  // 7, 7.0 and 7e0 all give 7. Only whole numbers that fit 32 bits are taken, so 3000000000, 1.5
+  // and "7" all leave the output unchanged.
+  ReadWhole(obj, name, out);
 }
 
 void ReadInt64(const rapidjson::Value& obj, const char* name, std::int64_t& out) {
-  const rapidjson::Value* v = Member(obj, name);
-  if (v && v->IsInt64()) out = v->GetInt64();
+  // A plain integer may use the full 64-bit range; one written like 1.7e12 must lie below 2^53 in
+  // magnitude, where a double is still exact.
+  ReadWhole(obj, name, out);
 }
 
 void ReadUint(const rapidjson::Value& obj, const char* name, std::uint32_t& out) {
-  const rapidjson::Value* v = Member(obj, name);
-  if (v && v->IsUint()) out = v->GetUint();
+  // Negative numbers are out of range here, whether written as -1 or as -1.0.
+  ReadWhole(obj, name, out);
 }
 
 void ReadBool(const rapidjson::Value& obj, const char* name, bool& out) {
